The test of the README and manual page examples runs every command of a page and then compares everything printed with everything shown, as one text. When one example goes stale, the failure covers the whole page and does not say which command is wrong or where it stands in the source. I want each command's output checked by itself. A mismatch should give the document's path, the line of the command and the command. It should also be reported when the commands do not all run to their end, or when a page shows output before any command.

The test reads a page into blocks of lines, turns the lines that start with "$ " into a shell script, and runs that script. The script prints each command after "$ " with a here-document and then runs it, so the transcript looks like the page. The final check is a single EXPECT_EQ between transcript(examples) and joined(examples), which are two strings covering the whole document.

That check is correct, but its failure is hard to use. The strings hold every command and every output of the page, and neither carries a position in the source file. If one output in the middle goes stale, the reader gets a comparison of two long texts and has to search the page for the lines in question. The line number is lost early, because blocks keeps only the text of each line.

Take a README whose line 10 opens a console block, with "$ echo one" on line 11, "one" on line 12, "$ echo two" on line 13, "2" on line 14 and the closing fence on line 15. Today the transcript is "$ echo one\none\n$ echo two\ntwo\n" and the joined text is "$ echo one\none\n$ echo two\n2\n". The test fails, yet nothing in the failure mentions line 13. What I want is a comparison of "two\n" with "2\n", labelled "README.md:13: $ echo two".

So the unit should be the command, not the block. I replace the nested vectors with an Example that holds the line number, the command without its "$ " and the output shown under it. The function that scans for the start and end lines already visits every line in order, so it can count them from 1 and build the examples directly. The command lines then no longer need to be recognised a second time in scriptOf.

The other half is dividing what the script prints. I could look for the "$ " lines in the transcript, but an output may itself contain such a line, and then the division would be wrong. I could also send each output to its own file, but that puts extra files into the folder where the examples run, and a command that lists files or uses a glob might notice them. One transcript with a separator keeps the folder as it is.

For the separator I use the ASCII record separator, byte 0x1e, held in kOutputEnd. It is a control character that a documentation page has no reason to show. If a program did print it, there would be more parts than commands and the count check would fail, so the mistake could not pass unnoticed. The here-document that echoes the command goes away. It only printed the same text that the page had supplied, so comparing it proved nothing about the program.

The separator has to come after each output, not before it. std::getline with a delimiter gives no final part when the text ends with that delimiter. If the mark came first and the last command printed nothing, that command's empty output would vanish. With the mark last, a page whose only command is "true" yields the text "\x1e", which divides into exactly one empty part. The default argument of linesOf lets the same loop serve both purposes.

The exit status needs care, because the examples may use "echo $?". The script stores $? in status right after the command and restores it with "(exit $status)" before the next one. The printf must therefore come after status=$?. Otherwise a page with "$ false" followed by "$ echo $?" would show 0 instead of 1. In that order the second output is "1\n", as it is today.

The present comparison also has a property that I want to keep. Lines at the head of a later block, above any command in it, match today if they continue the output of the preceding command, because the blocks are joined without a boundary. A page may well show a long dialogue in parts like that. I therefore append such lines to the last example instead of rejecting them. Only lines that precede the very first command have nowhere to go. They make the test fail today through the text comparison, and they now fail explicitly with their line number.

The manual page's escapes are at present resolved line by line after the blocks are found, and before the "$ " prefix is looked for. I need that prefix during the scan, so the escapes have to be resolved earlier. asShown searches and replaces within whatever string it is given, and none of its escapes contains a newline. Applying it to the whole source therefore gives the same example lines and leaves the line numbers alone. The one theoretical difference is a line that becomes exactly ".EX" or ".EE" once its escapes are resolved, which I consider very unlikely in this page. The comment above asShown has to say that it takes more than one line.

A script that stops early needs its own check. If the shell gives up at the third of five commands, there are fewer outputs than examples. I compare as many pairs as both vectors have, so a useful mismatch is still reported, and then I require the two sizes to be equal. This also catches anything printed after the last separator, since it forms an additional part. std::min needs the algorithm header.

Nothing that the old comparison catches should get through. If every output equals its example and the counts agree, then the page and the transcript agree as a whole. An output without a final newline still fails, because the expected text always ends each shown line with one. The conversion of CR LF to LF still runs over the complete text before it is divided. The check that a page has examples even becomes stricter, because a page with only empty blocks now counts as having none.

The two existing cases, Readme and ManualPage, exercise all of this on the real documents, so I leave their table alone. What they should pin down is that each command in each page prints exactly what stands under it, including a command that prints nothing. To see the new message, it is enough to alter one output line in a page locally and look for that command's line number in the failure.

@@ -4,9 +4,11 @@
 // standard error with it, must be what the page shows under it. An example is a
 // README block marked "console" or a manual page block between .EX and .EE; its
 // lines that start with "$ " are the commands. The dialogue's CR LF line ends are
-// compared as LF.
+// compared as LF. Each command's output is compared by itself, and a difference is
+// reported with the command and its line in the page's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,33 +22,51 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
+// What the script prints after each command's output: a control character, which
+// no page has a reason to show.
+constexpr char kOutputEnd = '\x1e';
+
+// A command of a page, its line in the page's file and what is shown under it.
+struct Example {
+  int line;
+  std::string command;
+  std::string output;
+};
+
+// The lines of `text`, or its parts that another character ends.
+std::vector<std::string> linesOf(const std::string& text, char end = '\n') {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line, end);)
     lines.push_back(line);
   return lines;
 }
 
-// The blocks between a line `start` and a line `end`, each as its lines.
-std::vector<std::vector<std::string>> blocks(const std::string& text, const std::string& start,
-                                             const std::string& end) {
-  std::vector<std::vector<std::string>> found;
+// The commands in the blocks between a line `start` and a line `end`. Lines at the
+// head of a later block go on with the output of the command before them.
+std::vector<Example> examplesIn(const std::string& text, const std::string& start,
+                                const std::string& end) {
+  std::vector<Example> found;
   bool inside = false;
+  int number = 0;
   for (const std::string& line : linesOf(text)) {
+    ++number;
     if (!inside && line == start) {
-      found.emplace_back();
       inside = true;
     } else if (inside && line == end) {
       inside = false;
+    } else if (inside && line.starts_with("$ ")) {
+      found.push_back({number, line.substr(2), ""});
+    } else if (inside && found.empty()) {
+      ADD_FAILURE() << "line " << number << " is shown under no command: " << line;
     } else if (inside) {
-      found.back().push_back(line);
+      found.back().output += line + "\n";
     }
   }
   return found;
 }
 
-// A line of the manual page's source as the page shows it.
+// The manual page's source, one line or more, as the page shows it.
 std::string asShown(std::string line) {
   for (const auto& [escape, shown] : {std::pair<std::string, std::string>{"\\-", "-"},
                                       {"\\e", "\\"},
@@ -59,30 +79,20 @@
   return line;
 }
 
-// A shell script that prints each command after "$ " and runs it, keeping the
+// A shell script that runs each command and prints kOutputEnd after it, keeping the
 // status of the command before it for "echo $?".
-std::string scriptOf(const std::vector<std::vector<std::string>>& examples) {
+std::string scriptOf(const std::vector<Example>& examples) {
   std::string script = "status=0\n";
-  for (const auto& example : examples) {
-    for (const std::string& line : example) {
-      if (!line.starts_with("$ ")) continue;
-      script += "cat <<'END_OF_COMMAND'\n" + line + "\nEND_OF_COMMAND\n";
-      script += "(exit $status); " + line.substr(2) + "\nstatus=$?\n";
-    }
+  for (const Example& example : examples) {
+    script += "(exit $status); " + example.command + "\nstatus=$?\n";
+    script += std::string("printf '") + kOutputEnd + "'\n";
   }
   return script;
 }
 
-std::string joined(const std::vector<std::vector<std::string>>& examples) {
-  std::string text;
-  for (const auto& example : examples)
-    for (const std::string& line : example)
-      text += line + "\n";
-  return text;
-}
-
-// What the commands print, run in order in the demo folder.
-std::string transcript(const std::vector<std::vector<std::string>>& examples) {
+// What each command prints, run in order in the demo folder. There are fewer
+// outputs than commands if the script stops early.
+std::vector<std::string> outputsOf(const std::vector<Example>& examples) {
   TempDir dir;
   const fs::path source = CUSTOMIZER_SOURCE_DIR;
   const std::string makeImage =
@@ -99,7 +109,7 @@
   std::string text = readFile(dir / "transcript");
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.erase(at, 1);
-  return text;
+  return linesOf(text, kOutputEnd);
 }
 
 struct DocumentCase : NamedCase {
@@ -113,14 +123,15 @@
 
 TEST_P(DocumentedExamples, ShowWhatTheProgramPrints) {
   const DocumentCase& c = GetParam();
-  std::vector<std::vector<std::string>> examples =
-      blocks(readFile(fs::path(CUSTOMIZER_SOURCE_DIR) / c.path), c.start, c.end);
+  std::string text = readFile(fs::path(CUSTOMIZER_SOURCE_DIR) / c.path);
+  if (c.manualPage) text = asShown(text);
+  const std::vector<Example> examples = examplesIn(text, c.start, c.end);
   ASSERT_FALSE(examples.empty());
-  if (c.manualPage)
-    for (auto& example : examples)
-      for (std::string& line : example)
-        line = asShown(line);
-  EXPECT_EQ(transcript(examples), joined(examples));
+  const std::vector<std::string> outputs = outputsOf(examples);
+  for (std::size_t i = 0; i < std::min(outputs.size(), examples.size()); ++i)
+    EXPECT_EQ(outputs[i], examples[i].output)
+        << c.path << ":" << examples[i].line << ": $ " << examples[i].command;
+  EXPECT_EQ(outputs.size(), examples.size()) << "the commands did not all run to their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
